The replay test plays back a single key press and compares only the frames on which that key went down. A replay that moved the pointer wrongly, lost a controller axis, or never let a key go would still pass, and so would a run in which the press was never seen at all. Please have the tests also play back key holds and releases, pointer presses and moves, the steering and throttle axes, and several inputs on one frame. They should check what the game reads after each frame, in the recorded run as well as in the replay.

The live test in this file records one event, as `ASSERT_EQ(recording.input.size(), 1u)` states, and then compares two lists of frame counts, `downAt` and `replayedDownAt`. Both lists are filled from `Input::GetKeyDown(KeyCode::W)`. That covers the timing of a key-down edge in a replay, and it covers no other question the game can put to `Input`.

The test whose name begins with `EveryKindOfInput` does handle the other kinds, but it is about the file: it shows that an event reads back as it was written. An event can survive the file and still be applied wrongly by a replay, for example on the wrong frame or in the wrong order. For the pointer and the axes, nothing here compares what the game reads in the two runs.

There is a second weakness in the existing comparison. `EXPECT_EQ(replayedDownAt, downAt)` is satisfied by two equal lists, and two empty lists are equal. If the press stopped reaching `Input` in both worlds, `recording.input` could still hold the event on frame 3 and this comparison would pass without having compared anything.

With such a failure, the present lines compare an empty `downAt` with an empty `replayedDownAt` and accept the result. With a check that `downAt` has exactly one entry, the same run fails because the size is 0 instead of 1. One is the right number, because `Input` promises that an edge is true during exactly one frame, and the test applies one press.

The old test can give a little more at its end as well. The recording contains a press of W and no release, so the key must still be held once the replay has run its 8 frames. Asking `Input::GetKey(KeyCode::W)` there pins the held state next to the edge. It needs no new input, so the expected count of one event and the 8 frames stay valid.

For the wider coverage I prefer a separate test to more events in the old one. The old test deliberately ends with a store that differs, and it expects the message about `Pressed`. Its numbers are tied to one key press. Mixing a longer script into it would mean rewriting those expectations and would blur what each failure means.

The new test needs a way to take down the state of `Input` after a frame. I use a small struct, `InputReading`, with the frame count, the three answers for W, the three answers for button 0, the pointer position, and the steer and throttle readings. A defaulted `operator==` compares all of them, so one `EXPECT_EQ` per frame is enough. Parallel vectors, in the manner of `downAt`, would need one vector per question and would be easy to leave incomplete.

A struct of this kind prints as raw bytes when a GoogleTest comparison fails, which is of little help to whoever reads the failure. A `PrintTo` overload beside the struct fixes that and needs only `<ostream>`. It prints the frame and each reading by name, so a mismatch shows directly whether the button, the position or an axis went wrong.

The input itself is a table of frame and event pairs, the same shape as `Replay::input`. The test applies the events due on a frame, steps one frame and takes a reading. This lets it check the recording against the table afterwards: the same number of events, the same frames and the same JSON for each event. I compare through `ToJson` because `InputEvent` declares no equality operator.

Comparing the two runs with each other is not enough, for the same reason that two empty lists are not enough. If axes were ignored in both worlds, every reading would be 0 and the runs would agree. So I also state what the recorded run must show at chosen frames. These expectations come from the contracts in the headers: an event takes effect in the next frame, edges last one frame, and an axis event carries the reading of its axis.

Order within a frame deserves its own case. On frame 3 the table sets the throttle to 0.25 and then to 0.75, and it also moves the pointer to (200, 60). The recorded run must read 0.75 after that frame. A replay that applied the two throttle events in reverse would read 0.25, and the comparison for that frame would fail. The single key press in the present test cannot reveal such a fault.

Releases come in two forms, and I want both. W is let go by its own event on frame 5, which must give a key-up edge and end the hold. On frame 6 W and button 0 are pressed again, and on frame 7 `ReleaseAll` lets go of everything. After that frame neither may be held. I do not state whether `ReleaseAll` produces up edges, because its description promises only that keys and buttons are let go. The two runs must still agree on it.

The process-wide network override needs care. The existing test clears it at the end because a recording holds the network for the process. An `ASSERT` that returns early would skip that call, so in the new test I finish both runs, keep the text from `ReplayOutcome`, clear the override, and only then start checking. The outcome must be empty here, since this test writes nothing to the store and passes the same summary to both ends.

The remaining changes are small. The comment above `TempFile` speaks of one live test and one short run, and the one at the top of the file says nothing of playing input back, so they need to cover both tests. I also include `InputAxis.h` directly, since the readings name `InputAxis` themselves. These are tests only, so a failure would point to a real disagreement between recording and replay, or to a contract in the headers that the engine does not keep.

@@ -1,12 +1,14 @@
 // A recording reads back as it was written, every kind of input included, and
 // a damaged one is refused with the field named, never half read. The input
-// recorded through PlayerInput is what reached the game, frame by frame.
+// recorded through PlayerInput is what reached the game, frame by frame, and
+// played back it gives the game the same keys, pointer and controller axes.
 #include "engine/replay/InputRecorder.h"
 #include "engine/replay/PlayerInput.h"
 #include "engine/replay/Recording.h"
 #include "engine/replay/ReplayFile.h"
 
 #include "engine/platform/Input.h"
+#include "engine/platform/InputAxis.h"
 #include "engine/platform/KeyCode.h"
 #include "engine/platform/Reachability.h"
 #include "tests/support/TestWorld.h"
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -25,13 +28,46 @@
 using Kind = InputEvent::Kind;
 
 // Writes recordings to temporary files and reads them back, spoils a valid one a field at a time,
-// and records and replays a short run. WriteReplay and ReadReplay return false on failure and put
-// the reason in a string, which the tests print or search. The live test runs BeginRecording,
+// and records and replays short runs. WriteReplay and ReadReplay return false on failure and put
+// the reason in a string, which the tests print or search. The live tests run BeginRecording,
 // PlayerInput::Apply and EndRecording in one world, then PrepareReplay and a ReplayCursor in a
 // second. TempFile puts the process id into the name, so test processes running at the same time
 // do not overwrite each other's files.
 std::string TempFile(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("korveld-" + std::to_string(getpid()) + "-" + name)).string();
+}
+
+// What the game can read from Input after one frame: the key W, button 0, the pointer and two
+// axes. Two runs had the same input when their readings are equal frame by frame.
+struct InputReading {
+    int64_t frame = 0;
+    bool keyHeld = false, keyDown = false, keyUp = false;
+    bool buttonHeld = false, buttonDown = false, buttonUp = false;
+    Vector2 pointer{0, 0};
+    float steer = 0, throttle = 0;
+    bool operator==(const InputReading&) const = default;
+};
+
+InputReading ReadInput(World& world) {
+    InputReading r;
+    r.frame = world.clock().frameCount;
+    r.keyHeld = Input::GetKey(KeyCode::W);
+    r.keyDown = Input::GetKeyDown(KeyCode::W);
+    r.keyUp = Input::GetKeyUp(KeyCode::W);
+    r.buttonHeld = Input::GetMouseButton(0);
+    r.buttonDown = Input::GetMouseButtonDown(0);
+    r.buttonUp = Input::GetMouseButtonUp(0);
+    r.pointer = Input::mousePosition();
+    r.steer = Input::GetAxis(InputAxis::Steer);
+    r.throttle = Input::GetAxis(InputAxis::Throttle);
+    return r;
+}
+
+// GoogleTest prints a reading with this when a comparison fails, instead of its raw bytes.
+void PrintTo(const InputReading& r, std::ostream* out) {
+    *out << "frame " << r.frame << ", key held/down/up " << r.keyHeld << r.keyDown << r.keyUp
+         << ", button held/down/up " << r.buttonHeld << r.buttonDown << r.buttonUp << ", pointer " << r.pointer.x << " "
+         << r.pointer.y << ", steer " << r.steer << ", throttle " << r.throttle;
 }
 
 TEST(ReplayFile, EveryKindOfInputAndTheStoreReadBackAsWritten) {
@@ -193,6 +229,8 @@
         world.store().SetInt("Pressed", 1);
         EndRecording(world, recording, "end");
     }
+    // Without this, a press that neither run saw would leave two empty lists, which are equal.
+    EXPECT_EQ(downAt.size(), 1u);
     ASSERT_EQ(recording.input.size(), 1u);
     EXPECT_EQ(recording.input[0].first, 3);
     EXPECT_EQ(recording.frames, 8);
@@ -209,6 +247,8 @@
     }
     EXPECT_EQ(replayedDownAt, downAt);
     EXPECT_EQ(cursor.frame(), 8);
+    // The recording holds no release, so the key is still down after the last frame.
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
     // The store is not written by input alone here: the replay's end differs, and says how.
     EXPECT_EQ(ReplayOutcome(world, recording, "end"),
               "the store differs from the recording's end: missing Pressed = 1 (int)");
@@ -217,5 +257,84 @@
     Reachability::ClearOverride();  // a recording holds the network for the process
 }
 
+// Keys, the pointer and the axes read the same after every frame of the replay
+// as they did after that frame of the recorded run.
+TEST(ReplayFile, KeysPointerAndAxesReadTheSameOnEveryFramePlayedBack) {
+    // Each event is applied before the frame beside it. The throttle is set twice on frame 3, so
+    // that a replay which changed the order within a frame would read 0.25 there.
+    const std::vector<std::pair<int64_t, InputEvent>> script = {
+        {1, InputEvent::Key(static_cast<int>(KeyCode::W), true)},
+        {1, InputEvent::OfAxis(InputAxis::Steer, -0.5f)},
+        {2, InputEvent::Pointer(Kind::PointerDown, Vector2(120.5f, 40), 0)},
+        {3, InputEvent::Pointer(Kind::PointerMove, Vector2(200, 60))},
+        {3, InputEvent::OfAxis(InputAxis::Throttle, 0.25f)},
+        {3, InputEvent::OfAxis(InputAxis::Throttle, 0.75f)},
+        {4, InputEvent::Pointer(Kind::PointerUp, Vector2(200, 60), 0)},
+        {4, InputEvent::OfAxis(InputAxis::Steer, 0.0f)},
+        {5, InputEvent::Key(static_cast<int>(KeyCode::W), false)},
+        {6, InputEvent::Key(static_cast<int>(KeyCode::W), true)},
+        {6, InputEvent::Pointer(Kind::PointerDown, Vector2(200, 60), 0)},
+        {7, InputEvent::Of(Kind::ReleaseAll)},
+    };
+    const int64_t frames = 9;
+    Replay recording;
+    std::vector<InputReading> recorded;
+    {
+        testing::TestWorld world;
+        recording = BeginRecording(world, "Test", 12345);
+        size_t next = 0;
+        for (int64_t f = 0; f < frames; ++f) {
+            for (; next < script.size() && script[next].first == f; ++next) PlayerInput::Apply(script[next].second);
+            world.StepFrames(1);
+            recorded.push_back(ReadInput(world));
+        }
+        EndRecording(world, recording, "end");
+    }
+    testing::TestWorld world;
+    PrepareReplay(world, recording);
+    ReplayCursor cursor(world, recording);
+    std::vector<InputReading> replayed;
+    while (cursor.BeforeFrame()) {
+        world.StepFrames(1);
+        replayed.push_back(ReadInput(world));
+    }
+    const std::string outcome = ReplayOutcome(world, recording, "end");
+    // Cleared before the checks, so that a failed ASSERT does not leave the network held.
+    Reachability::ClearOverride();
+
+    ASSERT_EQ(recording.input.size(), script.size());
+    for (size_t i = 0; i < script.size(); ++i) {
+        EXPECT_EQ(recording.input[i].first, script[i].first);
+        EXPECT_EQ(ToJson(recording.input[i].second), ToJson(script[i].second));
+    }
+
+    // The recorded run itself has to show the input; two runs that both ignored it would be equal.
+    ASSERT_EQ(recorded.size(), 9u);
+    EXPECT_TRUE(recorded[1].keyDown);
+    EXPECT_EQ(recorded[1].steer, -0.5f);
+    EXPECT_TRUE(recorded[2].keyHeld);
+    EXPECT_FALSE(recorded[2].keyDown);
+    EXPECT_TRUE(recorded[2].buttonDown);
+    EXPECT_EQ(recorded[2].pointer, Vector2(120.5f, 40));
+    EXPECT_TRUE(recorded[3].buttonHeld);
+    EXPECT_FALSE(recorded[3].buttonDown);
+    EXPECT_EQ(recorded[3].pointer, Vector2(200, 60));
+    EXPECT_EQ(recorded[3].throttle, 0.75f);
+    EXPECT_TRUE(recorded[4].buttonUp);
+    EXPECT_FALSE(recorded[4].buttonHeld);
+    EXPECT_EQ(recorded[4].steer, 0.0f);
+    EXPECT_TRUE(recorded[5].keyUp);
+    EXPECT_FALSE(recorded[5].keyHeld);
+    EXPECT_TRUE(recorded[6].keyHeld);
+    EXPECT_TRUE(recorded[6].buttonHeld);
+    EXPECT_FALSE(recorded[7].keyHeld);
+    EXPECT_FALSE(recorded[7].buttonHeld);
+
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(replayed[i], recorded[i]);
+    // Nothing but input happened in this run, so the replay ends just as the recording did.
+    EXPECT_EQ(outcome, "");
+}
+
 }  // namespace
 }  // namespace korveld
